The ComputeUnitBuilder tests say little about a tree that holds more than one compute unit. Across several units only the id is compared, no test has a second user region, and none calls a text setter twice on one unit. A builder that wrote a name or clock reference into a neighbouring unit could go unnoticed. Extend the tests to show that units keep their own text values and clock references within one region and across two, that a repeated setter call replaces the value, and that earlier units and references stay writable as their lists grow.

What these tests protect is the link between one builder and one stored compute unit. In the program, ComputeUnitBuilder appends its entry in the constructor and keeps a raw pointer to it, and every setter and addClockRef goes through that pointer. The behaviour is right today, so the weakness is in the tests: they would miss several ways of breaking that link.

The per-setter test is a good example. Each row gets a builder of its own, so the unit being checked is always the one appended last. If the builder were rewritten to look up the last entry of the list instead of remembering its own, this test would still pass. The check on ids in construction order would catch that mistake for setId, but no test compares the other text fields, or the clock references, across units.

The second gap is the region. The userRegion helper in the fixture always reads user_regions(0), and its comment says the tests rely on the fixture's region being the first. With a single region in the tree, a builder that ignored its parent and always appended to the first region would look correct.

The third gap is smaller. qvtest::holdsOnlyField only looks at the fields that have a row in the table. A text setter that also appended a clock reference would satisfy it, because clock_refs is a repeated field with no row. The loop needs a separate check that clock_refs_size() is 0 after each setter.

To compare whole units I need values that differ from one unit to the next. Calling every setter with row.value on two units would store the same text in both, and a value written to the wrong unit could then go unseen. So I derive a value from the row and a tag: a row whose value is vadd_1 gives vadd_1/old for the tag old. The row part still tells the fields apart, and the tag tells the units apart.

Two fixture helpers follow from this. One fills a unit by calling every setter in textSetters() with tagged values and appending one clock reference named clk/ plus the tag. The other reads a stored unit back and reports the first row that differs, or a clock list that is not exactly that one reference. I considered extending the shared qvtest functions to take a tag, but the clock reference is specific to compute units and does not belong in a table of text setters. Keeping the helpers in this fixture also leaves the shared header as it is.

For one region, I make three builders and fill only the middle one. The unit at index 1 must hold the tagged values, and the units at indexes 0 and 2 must have a ByteSizeLong of 0. Filling the middle unit matters, because a mistake that always selects the first entry and one that always selects the last both put the data in the wrong place. The size check is also stronger than comparing known fields, since any field set on a neighbour makes its size non-zero.

For two regions, I make a second QrxBinUserRegionBuilder over the same root and construct units alternately in the two regions. They are then filled in a different order from the one they were made in. Each region must end up with two units, and each unit must hold the values of its own tag. If all four builders appended to the first region, the size check would find 4 units there instead of 2 and stop before reading the second region's list.

The userRegion helper needs an index for this. I give it a default of 0, so the existing userRegion() calls keep reading the same region and need no change. Its comment has to change as well, because a region that a test appends itself now follows at index 1.

Calling a setter again is worth a test because an import can plausibly learn a better value later. The test fills a unit with the tag old and then runs every setter with the plain row values. For the vadd_1 example the field goes from vadd_1/old to vadd_1, and qvtest::holdsEveryField accepts only the second value. A setter that appended to the text, or kept the first value, would fail. The same test checks that the single clock reference is still there and still named clk/old, so rewriting the text does not disturb the list.

The last case is growth. The builder holds a pointer into a repeated message field, and addClockRef returns one too. Protobuf keeps the elements of a repeated message field at a stable address when more are appended, and both pointers depend on that. If the storage were ever exchanged for a plain vector of values, they would dangle after a reallocation, and a test that appends only a few entries might not show it.

So the growth test takes one unit and one clock reference, then adds 50 more units to the region and 50 more references to the first unit. Only afterwards does it write through the early pointers. Both lists must have 51 entries, the addresses must match the entries at index 0, and the values written late must be readable there. The later units receive the ids 0 to 49, so the unit at index 50 must hold the id 49. Since each later builder ends with its loop iteration, this also shows that a stored unit outlives the builder that made it.

I thought about a serialize-and-parse check on the whole tree instead. It would mostly exercise protobuf, and a value in the wrong unit would survive the round trip just as well as one in the right unit. Reading the stored entries through the root is more direct and gives a clearer failure message.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests look at, so it should also mention that units filled side by side keep their values apart. The new cases use only the constructors, the setters, addClockRef, message(), getParent() and protobuf accessors, and they should pass against the builder as it stands.

@@ -3,8 +3,9 @@
  * a diagram builder over it, takes that diagram's QrxBin builder, and makes one user-region
  * builder over the same root. Every ComputeUnitBuilder made from that region appends a compute
  * unit to the region's list as it is made. The tests then read the stored unit back through the
- * root, to see which fields each setter wrote, whether addClockRef appended in order, and that the
- * builder keeps the root alive while it lives.
+ * root, to see which fields each setter wrote, whether addClockRef appended in order, whether
+ * units filled side by side keep their values apart, and that the builder keeps the root alive
+ * while it lives.
  */
 #include "diagram/ComputeUnitBuilder.h"
 
@@ -45,10 +46,38 @@
     return rows;
   }
 
-  // The tests read the region as user_regions(0), so they rely on the fixture's region being the
-  // first one appended under root.
-  pb::userRegion const& userRegion() const {
-    return root->system_diagram_metadata().qrxbin().user_regions(0);
+  // The fixture's region is the first one appended under root, so it is read back at index 0, the
+  // default. A region that a test appends itself follows at index 1.
+  pb::userRegion const& userRegion(int index = 0) const {
+    return root->system_diagram_metadata().qrxbin().user_regions(index);
+  }
+
+  // The row's sample value with a tag that differs from unit to unit, so that a value stored in
+  // the wrong unit shows up as a mismatch.
+  static std::string taggedValue(Table::value_type const& row, std::string const& tag) {
+    return std::string(row.value) + "/" + tag;
+  }
+
+  // Calls every text setter and appends one clock reference, all with values that carry the tag.
+  static void fill(Builder& unit, std::string const& tag) {
+    for (auto const& row : textSetters()) (unit.*row.set)(taggedValue(row, tag));
+    unit.addClockRef()->set_name("clk/" + tag);
+  }
+
+  // Succeeds when the stored unit holds just what fill wrote with the same tag.
+  static ::testing::AssertionResult holdsFill(pb::computeUnit const& stored,
+                                              std::string const& tag) {
+    for (auto const& row : textSetters()) {
+      std::string const actual = (stored.*row.get)();
+      if (actual == taggedValue(row, tag)) continue;
+      return ::testing::AssertionFailure() << "field of \"" << row.desc << "\" holds \"" << actual
+                                           << "\", expected \"" << taggedValue(row, tag) << "\"";
+    }
+    if (stored.clock_refs_size() != 1 || stored.clock_refs(0).name() != "clk/" + tag) {
+      return ::testing::AssertionFailure() << "expected the one clock reference \"clk/" << tag
+                                           << "\" among " << stored.clock_refs_size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<pb::outerContainer> root = std::make_shared<pb::outerContainer>();
@@ -86,6 +115,21 @@
   EXPECT_EQ(userRegion().compute_units(2).id(), "2");
 }
 
+// The middle unit is the one filled, so writing to the first or to the last entry of the list
+// instead would both be noticed.
+TEST_F(ComputeUnitBuilderTest, FillingOneUnitLeavesItsNeighboursEmpty) {
+  Builder before(region);
+  Builder unit(region);
+  Builder after(region);
+
+  fill(unit, "middle");
+
+  ASSERT_EQ(userRegion().compute_units_size(), 3);
+  EXPECT_EQ(userRegion().compute_units(0).ByteSizeLong(), 0u);
+  EXPECT_TRUE(holdsFill(userRegion().compute_units(1), "middle"));
+  EXPECT_EQ(userRegion().compute_units(2).ByteSizeLong(), 0u);
+}
+
 // Each row gets a builder of its own, and so a new unit, which keeps fields set for one row from
 // counting against another row's check.
 TEST_F(ComputeUnitBuilderTest, EachTextSetterWritesItsOwnFieldOnly) {
@@ -97,6 +141,8 @@
     (unit.*row.set)(row.value);
 
     EXPECT_TRUE(qvtest::holdsOnlyField(*unit.message(), textSetters(), i));
+    // The table knows text fields only, so the clock list is checked by itself.
+    EXPECT_EQ(unit.message()->clock_refs_size(), 0);
   }
 }
 
@@ -107,6 +153,19 @@
   for (auto const& row : textSetters()) (unit.*row.set)(row.value);
 
   EXPECT_TRUE(qvtest::holdsEveryField(userRegion().compute_units(0), textSetters()));
+}
+
+// The second round of calls replaces the text of the first and leaves the clock list alone.
+TEST_F(ComputeUnitBuilderTest, CallingATextSetterAgainReplacesItsValue) {
+  Builder unit(region);
+  fill(unit, "old");
+
+  for (auto const& row : textSetters()) (unit.*row.set)(row.value);
+
+  auto const& stored = userRegion().compute_units(0);
+  EXPECT_TRUE(qvtest::holdsEveryField(stored, textSetters()));
+  ASSERT_EQ(stored.clock_refs_size(), 1);
+  EXPECT_EQ(stored.clock_refs(0).name(), "clk/old");
 }
 
 // addClockRef hands back a pointer into the stored repeated field, as the address comparison
@@ -138,11 +197,60 @@
   EXPECT_EQ(added->ByteSizeLong(), 0u);
 }
 
+// The builder and addClockRef both hand out pointers into repeated fields, which must stay good
+// however many entries are appended after them.
+TEST_F(ComputeUnitBuilderTest, EarlierEntriesStayWritableWhileTheListsGrow) {
+  int const later = 50;
+  Builder unit(region);
+  pb::clockRef* firstClock = unit.addClockRef();
+
+  for (int i = 0; i < later; ++i) {
+    Builder next(region);
+    next.setId(std::to_string(i));
+    unit.addClockRef();
+  }
+  unit.setName("vadd_1");
+  firstClock->set_name("ap_clk");
+
+  ASSERT_EQ(userRegion().compute_units_size(), later + 1);
+  auto const& stored = userRegion().compute_units(0);
+  ASSERT_EQ(stored.clock_refs_size(), later + 1);
+  EXPECT_EQ(unit.message(), &stored);
+  EXPECT_EQ(stored.name(), "vadd_1");
+  EXPECT_EQ(firstClock, &stored.clock_refs(0));
+  EXPECT_EQ(stored.clock_refs(0).name(), "ap_clk");
+  // The later units outlive the builders that made them.
+  EXPECT_EQ(userRegion().compute_units(later).id(), std::to_string(later - 1));
+}
+
 // getParent gives back the same shared region builder the unit was made from, not a copy of it.
 TEST_F(ComputeUnitBuilderTest, KnowsItsParent) {
   Builder unit(region);
 
   EXPECT_EQ(unit.getParent(), region);
+}
+
+// The units are made by turns in two regions of one root and filled in another order, so only the
+// parent given to each builder can decide where its values land.
+TEST_F(ComputeUnitBuilderTest, UnitsOfTwoRegionsStayInTheirOwnRegion) {
+  auto otherRegion = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, root);
+  Builder firstHere(region);
+  Builder firstThere(otherRegion);
+  Builder secondHere(region);
+  Builder secondThere(otherRegion);
+
+  fill(secondThere, "there_1");
+  fill(firstHere, "here_0");
+  fill(firstThere, "there_0");
+  fill(secondHere, "here_1");
+
+  ASSERT_EQ(userRegion(0).compute_units_size(), 2);
+  ASSERT_EQ(userRegion(1).compute_units_size(), 2);
+  EXPECT_TRUE(holdsFill(userRegion(0).compute_units(0), "here_0"));
+  EXPECT_TRUE(holdsFill(userRegion(0).compute_units(1), "here_1"));
+  EXPECT_TRUE(holdsFill(userRegion(1).compute_units(0), "there_0"));
+  EXPECT_TRUE(holdsFill(userRegion(1).compute_units(1), "there_1"));
+  EXPECT_EQ(secondThere.getParent(), otherRegion);
 }
 
 TEST_F(ComputeUnitBuilderTest, KeepsTheTreeAliveUntilItEnds) {
